A launch keeps the programs its cores load in host memory, with a separate buffer for every core a section is placed on. The copies are made even when the bytes are identical, as they are for data images that no core has patched. A model on several cores therefore holds the same image several times until dispose. Cache-rearrangement programs share a buffer within one section, but not across sections or bundles.

Within each of these two groups, please keep binaries with identical bytes in host memory only once per launch. Each core's chunk must keep its address, size, content and order, and every buffer must go back to the pool exactly once.

In `initializeNPUBinBuffers`, the loop over `section.targets` copies the section's bytes into a local `program` for each target that is one of the model's cores. It may patch that copy, and then calls `keepInPool` on it. `keepInPool` always asks the pool for a fresh buffer and copies the bytes in. The number of host buffers is therefore the number of (section, core) pairs, whatever the bytes are.

The patching is what makes a copy per core necessary, and it applies to a narrow set of sections. The condition is `description.relocatable() && (initStartProgram || mainProgram)`, so it covers only an INITSTART program, or an `IMEM` image in the section-images kind, and only in a relocatable model. Every other section reaches `keepInPool` with exactly the bytes that were read from the file. For those sections, each buffer after the first is pure duplication.

Take an unpatched SRAM image of 1048576 bytes placed on four of the model's cores. Today the loop makes four local copies, takes four pool buffers and holds 4194304 bytes until dispose. With the new code the section's bytes go to the pool once. Four chunks are appended, all with the same `data` pointer and a `size` of 1048576, each with its own core and address. The host holds 1048576 bytes for that image.

`loadHostSectionBinaries` is already better here, because it takes one buffer per section and writes it into all of that section's chunks. It still takes a new buffer for the next section or the next bundle, even if the bytes match. Bundles of one model probably repeat such programs fairly often, so I want one rule for both steps: equal bytes, one buffer.

Sharing is only safe if nobody writes into a kept buffer. The contract of `BundleProgram::chunks` says that nothing changes the chunks until dispose, and that a watchdog which rewrites RMEM writes works on copies of its own. The description of the watchdog view also allows one buffer to serve several cores' chunks. I still want to check that no reader uses the `data` pointer to tell two programs apart, since equal pointers become common.

The smallest fix would be to remember the first buffer of an unpatched section and reuse it for that section's other cores. That handles the SRAM example, but it misses equal images in different bundles and patched programs that come out identical. A lookup by content covers all three with one mechanism, so I put it in a small local class, `KeptBinaries`, which lives for one launch step. Its `keep` takes the bytes and the chunks they are for, and appends those chunks to the given list.

The lookup is an `unordered_multimap` from a hash of the bytes to the buffer and its size. A hash match alone proves nothing, so a candidate is reused only when the sizes agree and `memcmp` finds no difference. Indexing by size alone would need no hash, but patched programs for different cores often have the same size and may differ only late in the image. Each new one would then be compared against all the earlier ones.

For unpatched sections I also separate the path. The loop first collects the chunks for the model's cores, and if the section is not patched it hashes and keeps the bytes once for all of them, with no local copy per core. The INITSTART scan by `writesBundleRmem` also runs once there, because it would give the same answer for the same bytes each time. A section with no chunk on the model's cores is skipped after it has been read. An unreadable payload therefore still fails the launch as it does now.

The patched path stays per core. Each chunk gets its own `program`, its relocation record is looked up by `chunk.address`, and the RMEM insertion and the scan run on that core's result as before. Suppose two cores' INITSTART programs are patched to different addresses: their bytes differ, so there are two buffers, as today. If both cores' programs come out byte for byte the same, today's code still takes two buffers, while the new code takes one and lets both chunks point to it.

Exception safety needs care, because the present code reserves room in `set.chunks` before it takes a buffer, so that no throw can separate the buffer from the view. `keep` preserves that by reserving room for all its chunks first. The index is a new place that allocates, so its entry has to be inserted before the pool is asked, and filled in afterwards. If the pool refuses, the entry is erased and the status goes back to the caller, which runs `fail`.

The give-back already suits shared buffers within a step. `freeNpuBinBuffers` collects the chunks of all programs into a single `std::set` before it calls `giveBack`, and `freeHostSectionSets` does the same for the supplementary programs. A pointer shared by two bundles therefore reaches the pool once. Until now that was stronger than necessary, and from here on correctness depends on it, so I state it in a comment in both functions.

The two steps must not share with each other, though. Each free function builds its own set, so a buffer named in both `programs` and `supplementaryPrograms` would be handed back twice, and the second attempt would be logged as a buffer the pool does not hold. For that reason each step creates its own `KeptBinaries`. The object also must not outlive its step, because the pointers it remembers are stale once the step's buffers are back in the pool. Both failure paths return right after freeing, so this holds there too.

The order of `chunks` does not change. Sections are still visited in bundle order and targets in section order, and `keep` appends at the end. In `loadHostSectionBinaries` the chunk size now comes from the bytes read rather than `section.payloadSize`. The two should be equal, because a short read is reported as a broken file.

A test should place one unpatched section on several cores and check that the chunks carry the right cores, addresses, sizes and bytes while naming a single buffer. A second case should give two bundles equal images and a third bundle an image of the same size with one different byte, and expect two buffers. After dispose or a failure halfway, the pool should have no buffer still handed out. For a relocatable model, programs patched to different addresses should keep separate buffers with their own content.

@@ -1,11 +1,16 @@
 // The binaries a launched model keeps on the host for task execution to
 // write to the cores: per bundle its program, brought to the relocated
-// addresses, and its cache-rearrangement programs.
+// addresses, and its cache-rearrangement programs. Within each of the two,
+// binaries of equal bytes are kept once and their chunks name one buffer.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +38,60 @@
   std::memcpy(data, bytes.data(), bytes.size());
   return static_cast<uint8_t*>(data);
 }
+
+// What one launch step keeps in the pool. Binaries of equal bytes share one
+// buffer, whichever core, section or bundle they are for: nothing writes to
+// a kept buffer. For one step only, as the buffers it remembers go back to
+// the pool with that step's sets.
+class KeptBinaries {
+ public:
+  explicit KeptBinaries(MemoryPool& pool) : pool_(pool) {}
+
+  // Appends the chunks to `into`, each with the buffer that holds the bytes.
+  // On failure (logged) nothing is appended.
+  StatusCode keep(const std::vector<uint8_t>& bytes, std::span<BinaryChunk> chunks, std::vector<BinaryChunk>& into) {
+    // Room first: the buffer is in `into` as soon as it is taken.
+    into.reserve(into.size() + chunks.size());
+    const Result<uint8_t*> buffer = bufferOf(bytes);
+    if (!buffer) return buffer.status();
+    for (BinaryChunk& chunk : chunks) {
+      chunk.data = *buffer;
+      chunk.size = bytes.size();
+    }
+    into.insert(into.end(), chunks.begin(), chunks.end());
+    return StatusCode::OK;
+  }
+
+ private:
+  struct Kept {
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+  };
+
+  // The buffer kept before with exactly these bytes, else a new one.
+  Result<uint8_t*> bufferOf(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t hash = std::hash<std::string_view>{}(content);
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Kept& kept = it->second;
+      if (kept.size == bytes.size() && std::memcmp(kept.data, bytes.data(), bytes.size()) == 0) return kept.data;
+    }
+    // The entry before the buffer: a throw in between must not lose one.
+    const auto entry = byHash_.emplace(hash, Kept{});
+    const Result<uint8_t*> buffer = keepInPool(pool_, bytes);
+    if (!buffer) {
+      byHash_.erase(entry);
+      return buffer.status();
+    }
+    entry->second.data = *buffer;
+    entry->second.size = bytes.size();
+    return *buffer;
+  }
+
+  MemoryPool& pool_;
+  std::unordered_multimap<size_t, Kept> byHash_;
+};
 
 // The chunks' buffers, each once, to the pool.
 void giveBack(MemoryPool& pool, std::set<uint8_t*>& buffers) {
@@ -95,6 +154,7 @@
 StatusCode LaunchPlacement::initializeNPUBinBuffers(const ModelDescription& description) {
   freeNpuBinBuffers();
   const std::string chip(accelerator->config().chipName);
+  KeptBinaries kept(memoryPool);
   const std::vector<kpx::Bundle>& bundles = placedBundles(description);
   // Whatever fails or throws part-way (a log line may), the sets already
   // made go back: here, or with the rest of the launch.
@@ -124,36 +184,43 @@
       const Result<std::vector<uint8_t>> bytes = readPayload(section);
       if (!bytes) return fail(bytes.status());
       if (bytes->empty()) continue;
-      for (const kpx::Target& target : section.targets) {
-        const CoreId core = placedCore(target);
-        // Only the model's cores ever load it.
-        if (!isTarget(core, description)) continue;
+      // Only the model's cores ever load it.
+      std::vector<BinaryChunk> chunks;
+      for (const kpx::Target& target : section.targets)
+        if (isTarget(placedCore(target), description))
+          chunks.push_back({nullptr, bytes->size(), placedCore(target), target.address});
+      if (chunks.empty()) continue;
+      const bool initStartProgram = set.kind == BundleProgram::kImemInitStart && id == Section::IMEM_INITSTART;
+      const bool mainProgram = set.kind == BundleProgram::kSectionImages && id == Section::IMEM;
+      if (!description.relocatable() || !(initStartProgram || mainProgram)) {
+        // Not patched: the section's own bytes, the same for every core.
+        if (initStartProgram && writesBundleRmem(*bytes, rmemValues, chip)) set.initStartCarriesRmem = true;
+        if (const StatusCode status = kept.keep(*bytes, chunks, set.chunks); status != StatusCode::OK)
+          return fail(status);
+        continue;
+      }
+      for (BinaryChunk& chunk : chunks) {
+        // Patched for where this core has the program.
         std::vector<uint8_t> program = *bytes;
-        const bool initStartProgram = set.kind == BundleProgram::kImemInitStart && id == Section::IMEM_INITSTART;
-        const bool mainProgram = set.kind == BundleProgram::kSectionImages && id == Section::IMEM;
-        if (description.relocatable() && (initStartProgram || mainProgram)) {
-          const Result<const ProgramRelocation*> record =
-              findProgramRelocation(initStartProgram ? initStartRelocations : programRelocations, i, target.address);
-          if (!record) return fail(record.status());
-          if (const StatusCode status = patchOwnAddresses(**record, program); status != StatusCode::OK)
-            return fail(status);
-          if (initStartProgram && !rmemValues.empty()) {
-            // The program then writes the request's RMEM values itself.
-            std::vector<uint8_t> grown;
-            if (insertInitstartRmem(program, rmemValues, chip, grown) == kInitStartOk) {
-              program = std::move(grown);
-              inserted = true;
-            } else {
-              notInserted = true;
-            }
+        const Result<const ProgramRelocation*> record =
+            findProgramRelocation(initStartProgram ? initStartRelocations : programRelocations, i, chunk.address);
+        if (!record) return fail(record.status());
+        if (const StatusCode status = patchOwnAddresses(**record, program); status != StatusCode::OK)
+          return fail(status);
+        if (initStartProgram && !rmemValues.empty()) {
+          // The program then writes the request's RMEM values itself.
+          std::vector<uint8_t> grown;
+          if (insertInitstartRmem(program, rmemValues, chip, grown) == kInitStartOk) {
+            program = std::move(grown);
+            inserted = true;
+          } else {
+            notInserted = true;
           }
         }
         if (initStartProgram && writesBundleRmem(program, rmemValues, chip)) set.initStartCarriesRmem = true;
-        // Room first: the buffer is in the set as soon as it is taken.
-        set.chunks.reserve(set.chunks.size() + 1);
-        const Result<uint8_t*> buffer = keepInPool(memoryPool, program);
-        if (!buffer) return fail(buffer.status());
-        set.chunks.push_back({*buffer, program.size(), core, target.address});
+        const std::span<BinaryChunk> own(&chunk, 1);
+        if (const StatusCode status = kept.keep(program, own, set.chunks); status != StatusCode::OK)
+          return fail(status);
       }
     }
     if (inserted && notInserted) {
@@ -173,6 +240,8 @@
     freeHostSectionSets();
     return status;
   };
+  // Apart from the bundle programs' buffers, which are given back apart.
+  KeptBinaries kept(memoryPool);
   for (const kpx::Bundle& bundle : placedBundles(description)) {
     // In the view before its first buffer, as above.
     SupplementaryPrograms& set = watchdogView.supplementaryPrograms.emplace_back();
@@ -192,15 +261,10 @@
       const Result<std::vector<uint8_t>> bytes = readPayload(section);
       if (!bytes) return fail(bytes.status());
       if (bytes->empty()) continue;
-      // One rearrangement program per bundle, of all its sections; room
-      // first, so that the buffer is in the set as soon as it is taken.
+      // One rearrangement program per bundle, of all its sections.
       if (set.programs.empty()) set.programs.push_back({{}, cacheRmemTypes()});
       std::vector<BinaryChunk>& into = set.programs.front().chunks;
-      into.reserve(into.size() + chunks.size());
-      const Result<uint8_t*> buffer = keepInPool(memoryPool, *bytes);
-      if (!buffer) return fail(buffer.status());
-      for (BinaryChunk& chunk : chunks) chunk.data = *buffer;
-      into.insert(into.end(), chunks.begin(), chunks.end());
+      if (const StatusCode status = kept.keep(*bytes, chunks, into); status != StatusCode::OK) return fail(status);
     }
   }
   return StatusCode::OK;
@@ -208,6 +272,7 @@
 
 void LaunchPlacement::freeNpuBinBuffers() {
   std::set<uint8_t*> buffers;
+  // Of all bundles before any goes back: bundles may share a buffer.
   for (const BundleProgram& program : watchdogView.programs) collect(program.chunks, buffers);
   giveBack(memoryPool, buffers);
   watchdogView.programs.clear();
@@ -215,6 +280,7 @@
 
 void LaunchPlacement::freeHostSectionSets() {
   std::set<uint8_t*> buffers;
+  // Of all bundles before any goes back, as above.
   for (const SupplementaryPrograms& set : watchdogView.supplementaryPrograms)
     for (const SupplementaryProgram& program : set.programs) collect(program.chunks, buffers);
   giveBack(memoryPool, buffers);
